When the resource root is missing or is not a directory, or when the documents directory cannot be created, the program carries on without a word, and the trouble surfaces later as missing resources or failed saves. Print a line on standard error in each of these cases that names the path and the system's reason, and for documents also where the location came from. Returned paths and lookups must stay as they are.

Two failures are swallowed here. The constructor resolves the root with `fs::canonical` and clears `root_` when that fails or when the result is not a directory, so the `std::error_code` that knows the cause is lost. `documentsDirectory()` passes an `ec` to `fs::create_directories` and never looks at it. In both cases the caller gets an object or a path that looks normal. A wrong installation or an unwritable data folder then shows up only as a resource that is not found or a file that is not saved.

I report at the point of failure, because that is where the reason is still known. Reporting from each failed lookup would repeat the same line for every name asked, and it would no longer have the error code. Throwing is out of the question, since a bundle over a missing root is documented to find nothing, and `CCRenderTexture.cpp` takes the documents path as it comes. A small helper that writes one line to `stderr` with `std::fprintf` serves both places and needs only `<cstdio>`.

The constructor needs some care, because a root that exists but is a regular file makes `is_directory` return false without an error. Printing `ec.message()` as it stands would then describe success. I therefore set `std::errc::not_a_directory` for that case, after which a single test of `ec` covers every failure. `root_` is cleared under the same conditions as today. For documents, `UserFolders` already carries `dataFrom`, which is meant for messages, so I keep the whole result of `userFolders()` and tell the user which setting to check.

Take a root of `/opt/game/resources` that does not exist. Today `root_` ends up empty and nothing is printed. With the change `root_` is still empty, and on Linux the line reads `platform: cannot use the resource root '/opt/game/resources': No such file or directory`. If that path is a regular file, the reason becomes `Not a directory`. If `XDG_DATA_HOME` is `/srv/data` and the user may not write there, `documentsDirectory()` still returns `/srv/data/star-capture/documents`, but it now also prints that path with `$XDG_DATA_HOME` and the permission error. An empty documents path still returns early and prints nothing, because no creation is attempted.

Some repetition remains, and I accept it. `documentsDirectory()` reports on each call that fails, which avoids shared state and a lock. `EngineHost.cpp` reads `mainBundle().resourcePath()` before it sets its own root, so a missing default root can probably be reported even though it is about to be replaced; the path in the line makes that clear. A test should capture standard error for a missing root, a root that is a regular file and a documents path blocked by a file, and check the path and the unchanged result. It should also check that a valid root prints nothing.

@@ -9,6 +9,7 @@
 
 #include "platform/core/UserFolders.h"
 
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -25,6 +26,13 @@
 std::unique_ptr<ResourceBundle>& mainBundleInstance() {
     static std::unique_ptr<ResourceBundle> bundle;
     return bundle;
+}
+
+// Says on standard error that `folder` cannot be used and why. `what` names its role, since the
+// path alone does not tell which setting to look at.
+void reportUnusable(const std::string& what, const fs::path& folder, const std::error_code& ec) {
+    std::fprintf(stderr, "platform: cannot use %s '%s': %s\n", what.c_str(), folder.string().c_str(),
+                 ec.message().c_str());
 }
 
 // Whether `path` is `root` or lies beneath it; both canonical.
@@ -49,7 +57,14 @@
     // for "/" itself.
     if (resourcePath_.size() > 1 && resourcePath_.back() == '/') resourcePath_.pop_back();
     root_ = fs::canonical(root, ec);
-    if (ec || !fs::is_directory(root_, ec)) root_.clear();
+    // A root that exists but is no directory leaves `ec` clear, so it is given a reason here.
+    if (!ec && !fs::is_directory(root_, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
+        root_.clear();
+        reportUnusable("the resource root", resourcePath_, ec);
+    }
 }
 
 fs::path ResourceBundle::defaultMainBundleRoot() {
@@ -127,12 +142,15 @@
 }
 
 fs::path documentsDirectory() {
-    fs::path documents = userFolders().documents;
-    if (documents.empty()) return documents;
+    const UserFolders folders = userFolders();
+    if (folders.documents.empty()) return {};
     std::error_code ec;
-    // Errors are ignored: the path is returned even when it could not be created.
-    fs::create_directories(documents, ec);
-    return documents;
+    fs::create_directories(folders.documents, ec);
+    // An error is only reported: the path is returned even when it could not be created.
+    if (ec) {
+        reportUnusable("the documents directory based on " + folders.dataFrom, folders.documents, ec);
+    }
+    return folders.documents;
 }
 
 } // namespace platform
